Under --disk-size the simulator misjudges how full its disk is. A file with two hard links is charged twice, so the disk looks full too early. A file that is deleted while the simulator still holds it open is not charged at all, so the plug-in can go on writing to it without ever meeting a full disk. We want file data charged once however many names it has, and such a deleted file charged until it is closed. A file that vanishes during the measurement should count as nothing. Otherwise tests of disk-full handling mislead.

Under --disk-size everything rests on `usedBytes()`. It walks the tree below `rx().diskRoot` and adds `file_size` for every entry that is a regular file and not a symbolic link. So it adds up directory entries, while a disk stores files. The two differ when a file has several names, and again when it has none.

The first case is a hard link. The plug-in can run shell commands on this disk, so an `ln` there is possible. Take a limit of 100 bytes and one file of 60 bytes with two names. The walk sees two regular entries and returns 120, so `free` in `room()` is 0. For a write at the end of that file, `end` is 60, `at` is 60, and the disk takes nothing. With the file charged once, `used` is 60, `free` is 40, `end` is 100, and the write may add 40 bytes.

The second case is worse, because the fault never fires. A file that is deleted while a descriptor is open keeps its data until the last close, but the walk cannot find it. Take the same limit of 100 and a deleted file of 90 bytes, written at position 90 with `want` 50. At present `used` is 0, `free` is 100 and `end` is 190, so all 50 bytes are accepted. At the next write `size` is 140 and `free` is still 100, so the end moves ahead of the writer indefinitely. With the file charged, `used` is 90, `free` is 10 and `end` is 100. The write gets 10 bytes and the next one at position 100 gets none.

There is also a small flaw in how the sizes are read. `file_size(e)` returns the largest `uintmax_t` value when it fails, and the sum adds it without looking at `e`. If a shell command removes a file between the type check and the size query, the total wraps and ends up one byte too low. I want type, size and identity from one `lstat` call anyway, so a failed call can simply skip the entry. `lstat` does not follow links, and `S_ISREG` then rejects symbolic links and folders, which keeps the present rule about what counts.

To charge a file once I need its identity, which is the pair of `st_dev` and `st_ino`. A small `Usage` class keeps a set of these pairs and adds a size only when the pair is new. Dividing each size by `st_nlink` would avoid the set, but it would be wrong when one of the names lies outside the disk, and it would round. The set costs one entry per file for each measurement, which is acceptable since the walk is already meant for small disks.

For deleted files the simplest step would be in `room()`: if `fstat` reports no links, add `size` to `used`. That corrects only the file being written. A second deleted file held open would still be free of charge, and so would any deleted file when the disk's free size is queried, since that figure comes from the same measurement. I prefer to keep the whole rule in `usedBytes()`, so that writes and size queries agree.

The files this process holds open are listed in `/proc/self/fd`. The shell sandbox already depends on mount and process namespaces, so relying on Linux here adds no new restriction. For each descriptor, `stat` on the entry reaches the open file even without a name, and `st_nlink` equal to 0 selects the deleted ones. Files that still have a name are left to the walk.

The simulator may also hold deleted files that have nothing to do with the disk, such as temporary files, and these must not be charged. The link target of a descriptor still starts with the folder the file was in, so I compare it with the disk's root. The root has to be made canonical first, because the default disk option is the relative name `demo-disk`, and the kernel reports absolute, resolved paths. The comparison includes the trailing slash, so that a neighbouring folder such as `demo-disk2` does not match. Two descriptors on one deleted file are handled by the same set as hard links.

The arithmetic in `room()` can stay as it is, because it is correct once `used` includes the file behind `fd`. Its comment should state that dependency, and the comment at the top of the file should say what is charged. Without a limit `room()` returns before measuring, so runs without --disk-size do not pay for the additional scan.

Tests should pin the two examples above: the linked file that still accepts 40 bytes, and the deleted file that accepts 10 and then 0. A third should close the deleted file and check that its space becomes free again. It is also worth checking that a deleted file outside the disk folder leaves the result unchanged, and that a symbolic link still adds nothing.

@@ -4,6 +4,9 @@
 // under --disk-size: files change behind the plug-in's back (the shell's
 // mv and rm, recordings that grow), so a running total would drift.  A walk
 // of the small disks the simulator runs on costs little.
+//
+// As on a real disk, a file takes its space once however many names it has,
+// and a deleted file keeps its space while the simulator has it open.
 #include "sim/faults.h"
 
 #include <sys/stat.h>
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/core.h"
 #include "sim/shell.h"
@@ -25,19 +31,54 @@
 
 const uint64_t kMb = 1024 * 1024;
 
-// Bytes of file data on the disk: the sizes of its regular files, links not
-// followed.
+// Sums the sizes of regular files, each file once however many names or
+// descriptors lead to it.
+class Usage {
+ public:
+  void add(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return;
+    if (seen_.insert({st.st_dev, st.st_ino}).second) bytes_ += static_cast<uint64_t>(st.st_size);
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  uint64_t bytes_ = 0;
+};
+
+// Adds the disk's files that have no name left but that this process still
+// holds open: their space becomes free only when they are closed.
+void addDeleted(Usage &usage) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string root = fs::canonical(rx().diskRoot, ec).string();
+  if (ec) return;
+  if (root.back() != '/') root += '/';
+  fs::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_nlink != 0) continue;
+    // The link of a deleted file still begins with the folder it was in.
+    std::error_code e;
+    std::string target = fs::read_symlink(it->path(), e).string();
+    if (!e && target.compare(0, root.size(), root) == 0) usage.add(st);
+  }
+}
+
+// Bytes of file data on the disk: the sizes of its regular files, symbolic
+// links not followed, and of its deleted files that are still open.
 uint64_t usedBytes() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  uint64_t used = 0;
+  Usage usage;
   fs::recursive_directory_iterator it(rx().diskRoot, fs::directory_options::skip_permission_denied,
                                       ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e;
-    if (it->is_regular_file(e) && !it->is_symlink(e)) used += it->file_size(e);
+    struct stat st;  // a file that has vanished meanwhile takes no space
+    if (::lstat(it->path().c_str(), &st) == 0) usage.add(st);
   }
-  return used;
+  addDeleted(usage);
+  return usage.bytes();
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   uint64_t used = usedBytes(), size = static_cast<uint64_t>(st.st_size);
   uint64_t free = used < static_cast<uint64_t>(limit) ? limit - used : 0;
   // Only bytes beyond the file's end take new space; the write may reach up
-  // to the end plus what is free.
+  // to the end plus what is free.  used holds this file's size even when the
+  // file is deleted, so free shrinks as the file grows.
   uint64_t end = size + free, at = static_cast<uint64_t>(pos);
   return at >= end ? 0 : std::min(want, end - at);
 }
